Converting and checking text handles plain ASCII one character at a time, although ASCII is the same in cp1252 and UTF-8. Whole draw lists and text files pass through utf8ToCp1252, cp1252ToUtf8, sanitizeUtf8 and isValidUtf8, and such input is almost entirely digits, separators and line ends, so most of the work goes into bytes that need no conversion. Make these four functions fast on long stretches of ASCII. Results must stay byte for byte the same for any input, including umlauts, unassigned cp1252 bytes, malformed UTF-8 and embedded zero bytes.

The three converters share one pattern. utf8ToCp1252 and sanitizeUtf8 call nextUtf8 for each character and append the result, and cp1252ToUtf8 goes through its input char by char and sends each one through appendUtf8. isValidUtf8 is lighter, but for an ASCII lead it still advances i by one and goes round the loop again. In all four, each ASCII byte costs a round of the loop of its own, although it needs no conversion.

That matters because of what the program feeds them. The draw import runs isValidUtf8 over the bytes of a list and then converts text with cp1252ToUtf8 or sanitizeUtf8, and the text files go through decodeText. Draw lists consist of dates, numbers, separators and line ends, with an occasional umlaut in a heading. The common case is therefore a long ASCII run with a rare exception, and the present loops treat every byte as a possible exception.

ASCII bytes are identical in both encodings. The condition at the top of cp1252FromCodePoint already says so for one direction, since it returns any code point below 0x80 unchanged. A run of such bytes can therefore be copied as a block or, in the check, skipped as a block. What is needed is one helper, asciiRunEnd, that takes a text and a position and returns the position of the first byte of 0x80 or above, or the text's size if none follows.

The helper tests eight bytes at a time. It copies them into a uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and masks the word with 0x8080808080808080. A nonzero result means that at least one of the eight bytes is not ASCII, and a byte loop then finds which one. That loop also handles the last bytes when fewer than eight remain. The mask is the same for every byte, so the test gives the same answer on little-endian and big-endian machines. Counting zero bits to find the exact byte would save at most seven single steps per run, but it would bring byte order into the code, so I leave it out.

I also consider SIMD intrinsics and a table-driven decoder. Intrinsics would tie the code to a processor family and need a fallback, and a table would still handle one byte at a time. The word test needs only <cstring> in addition to what is included, and the decoding rules for everything outside ASCII stay where they are, in nextUtf8 and in the branches of isValidUtf8.

In each converter the loop asks for the end of the run at pos. If the run is not empty, it appends that part of the input and moves pos to its end; otherwise it handles exactly one non-ASCII character as today. In isValidUtf8 the existing ASCII branch already knows that the lead is below 0x80, so there i simply jumps to the end of the run instead of advancing by one. A malformed sequence cannot be hidden by a run, because a run contains no byte of 0x80 or above and the check still meets each such byte as a lead or as a continuation byte.

Take the 20 bytes "12;17;23;34;45;2;9\r\n". Today isValidUtf8 goes round its loop 20 times before it returns true. With the helper it takes one round: two words cover 16 bytes, four single steps cover the rest, and i is 20. cp1252ToUtf8 makes 20 appendUtf8 calls for the same input today and a single append of 20 bytes afterwards, with the same output.

Now take the cp1252 text "Übergabe", which is 0xDC followed by seven ASCII letters. Today it takes eight appendUtf8 calls. With the helper, the first word has a top bit set and the byte loop stops at once, so the run at position 0 is empty and 0xDC goes through appendUtf8 as before, giving 0xC3 0x9C. From position 1 only seven bytes remain, the byte loop walks to 8, and the seven letters are appended together. The result is nine bytes either way.

The cost falls on text that is dense in non-ASCII characters. There, the converters pay for one short look at the next bytes before each such character and gain little from the block copies. I accept that, because the files this program handles are probably never of that kind. isValidUtf8 does not pay it, since it calls the helper only after an ASCII lead.

Tests should concentrate on the word boundary: inputs of 0 to 17 bytes with one non-ASCII byte at each offset, compared with the expected bytes. They should also cover an embedded zero byte, which is ASCII and must be copied, an unassigned byte such as 0x81 between two long runs, and a malformed sequence directly followed by ASCII. I have no timings, so the actual gain still has to be measured on a large draw list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/base/atomic_file.h"
@@ -96,6 +97,23 @@
     return cp;
 }
 
+// The position of the first byte at or after pos that is not ASCII; text.size() when there is none.
+// pos must not be beyond text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: every byte from 0x80 on has its top bit set, and the mask is the same for
+    // each byte of the word, so the machine's byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The exact end within the last word, or the fewer than eight bytes at the end of the text.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 char cp1252FromCodePoint(char32_t cp) {
     // ASCII and 0xA0 … 0xFF are the same byte in the code page; other code points are searched in
     // the table, and any not found, U+FFFD included, become '?'.
@@ -111,15 +129,31 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out += cp1252FromCodePoint(nextUtf8(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = asciiRunEnd(utf8, pos);
+        if (end > pos) {
+            // ASCII is the same in both encodings, so a run of it is copied whole.
+            out.append(utf8.substr(pos, end - pos));
+            pos = end;
+        } else {
+            out += cp1252FromCodePoint(nextUtf8(utf8, pos));
+        }
+    }
     return out;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, pos);
+        if (end > pos) {
+            // ASCII is the same in both encodings, so a run of it is copied whole.
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[pos++]);
         // Only 0x80 … 0x9F differ from their code point; an unassigned one becomes U+FFFD.
         if (b >= 0x80 && b <= 0x9F) {
             const char32_t cp = kCp1252High[b - 0x80];
@@ -136,7 +170,16 @@
     out.reserve(bytes.size());
     // Valid text comes out byte for byte the same; each invalid sequence becomes the three bytes
     // of U+FFFD.
-    for (std::size_t pos = 0; pos < bytes.size();) appendUtf8(out, nextUtf8(bytes, pos));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, pos);
+        if (end > pos) {
+            // ASCII is always valid, so a run of it is copied whole.
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+        } else {
+            appendUtf8(out, nextUtf8(bytes, pos));
+        }
+    }
     return out;
 }
 
@@ -256,7 +299,8 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            // Nothing to check up to the next byte that is not ASCII.
+            i = asciiRunEnd(text, i);
             continue;
         }
         std::size_t length = 0;
